A caller who already has a listing and chooses 1 on the main menu gets no answer. The same menu is drawn again and nothing says why, so it looks as if the key or click was lost.

The menu that comes back should explain that the caller is already listed, name their BBS if it can be found, and point to choices 3 and 4 for editing or deleting the listing. Text and RIP callers should both get this, and so should the sysop's local picture. The explanation must not need an extra key press, and it should be gone the next time the menu is drawn.

The silence comes from two pieces that are each reasonable alone. `AddGate` returns at once when `ownListingPresent` is set, before it clears the screen or asks anything. `RunMainMenu` then breaks out of the switch, goes round the loop and calls `ShowMainMenu` again. `ShowMainMenu` takes no argument and draws the same thing every time, so the reason for the refusal is lost between the two functions.

Take a caller with `UserName` "TEST CALLER" whose stored listing has the `bbsName` "Night Owl". Under the present lines, pressing 1 calls `AddGate`, which returns, and the second menu is identical to the first. With the new lines, the second menu has a small box beneath it that reads "Your BBS is already listed: Night Owl", with " Press 3 to edit it or 4 to delete it! " in its bottom rule.

One option is a separate screen inside `AddGate` that waits for Enter. I decide against it because `AddGate` currently returns straight away in this case, and anything that calls it directly would suddenly block on a key. It would also cost the caller a key press only to get back to the menu that holds the choices they need. A message on the next menu puts the explanation right beside choices 3 and 4.

The message therefore has to travel from the refused choice to the next drawing. I keep it in a local string in `RunMainMenu` and do not use a variable at file level. The loop is the only place that needs it, and the default branch leaves through `MenuExit`, which does not return. With a local there is nothing to reset when the loop is left in the middle and a test or fuzz harness starts it again in the same process.

`ShowMainMenu` has callers outside this flow, and its declaration has to stay as it is. So the drawing moves into a file-local `DrawMainMenu` that takes the notice, and `ShowMainMenu` becomes a call to it with an empty string. An empty notice skips both the extra box and the extra remote lines. The rest of the drawing sequence is the same as today, so a plain menu sends the same bytes as before.

The order inside `RunMainMenu` matters. The notice is cleared right after the menu is drawn and before the key is read, so it lives for exactly one drawing. If the caller then browses and comes back, the menu is plain again. If they press 1 a second time, the notice is set again and they get the same answer again, which is what I want.

The flag has to be read before `AddGate` is called. A successful add marks the caller's listing as present, so a check after the call could not tell a refused choice from a listing stored a moment ago. A new caller would then be told that they were already listed as their reward for filling in the form. With the check first, a caller whose flag is false gets no notice, whatever `AddGate` does afterwards. I still call `AddGate` in both cases, so its own guard remains the one place that enforces one listing per caller.

To name the BBS I need the caller's slot. The listing file's rules say that a caller's listing is found by comparing `sysopName` with the user name byte for byte, and that the last match counts when there are several. I follow the same rule by walking from `listingCount` down to 1 and comparing `sysopName.str()` with `DoorSession.UserName`. The table's index operator is 1-based, so `listingCount` itself is a valid first index and a count of 0 simply skips the loop.

The search can fail even though the flag is set. `sysopName` holds 30 characters, so a longer user name would be cut when stored and would no longer compare equal. The stored `bbsName` might also be empty or only blanks, which `TrimBlanks` reduces to an empty string. In these cases the text falls back to "You already have a listing here." That is still true, because the flag says so, and it avoids a sentence that ends in a colon with nothing after it.

The width works out without any cutting. The lead "Your BBS is already listed: " is 28 characters long and `bbsName` holds at most 30, so the longest line is 58 characters in a box with an inner width of 60. The "Night Owl" line is 37 characters long. The box occupies rows 19 to 21, which leaves row 22 for a shadow and keeps row 23 free for the cursor, where both drawings already park it. The menu box should end a little above row 19 with room for its own shadow, but that still has to be checked against `DrawMenuBox`.

RIP mode needs more care, because there the caller sees the script while the sysop sees a text picture. Drawing the box only locally would tell the sysop and leave the caller as puzzled as before. So after the script lines I send the notice and the hint with `DoorSendRemote`, which reaches the caller only. They go out as ordinary text and should probably land in the text window that the script sets up. That placement is the one thing I would look at in a real RIP terminal.

Those two lines must go out before the local picture is started. `DoorSendRemote` shows its colour sequences locally as well, so sending it after `TextAttr = 0x0F` could disturb the attribute that `ClrScr` uses. Keeping all remote output first preserves the separation that the present code already has. The local box then goes through `DrawLocalBoxLine`, using the same helper as the text menu with a different line drawer, so the wording and the position cannot drift apart between the two.

The comment in `AddGate` says that the choice is ignored and the menu is drawn again. That would now mislead, because the caller does get an answer, only from another function. I reword it to say that nothing is asked or drawn there and that `RunMainMenu` gives the reason. Choices 2, 3 and 4 and the way out keep their present handling.

Tests should pin down the notice in both modes. With `ownListingPresent` set and a matching slot, the keys 1 and then Q should produce the BBS name once in the text output, and once in the remote output when `ripDetected` is set. A user name that matches no slot should give the general sentence. Choosing 1 and then something that returns to the menu should leave the next drawing without the notice. A direct call of `AddGate` with the flag set should still draw nothing and wait for nothing, and `ShowMainMenu` alone should show no notice even when the caller is listed.

@@ -46,6 +46,12 @@
 
 const char* const ReturningText = "RETURNING TO BBS!";
 
+// Shown under the menu after choice 1 is refused. The lead is 28 characters and a BBS name has at
+// most 30, so the line fits the box's inner width of 60.
+const char* const AlreadyListedLead = "Your BBS is already listed: ";
+const char* const AlreadyListedPlain = "You already have a listing here.";
+const char* const AlreadyListedHint = " Press 3 to edit it or 4 to delete it! ";
+
 using BoxLineDrawer = void (*)(int, int, int, int, int, int, int, const std::string&, int);
 
 // The title box over the menu screens.
@@ -89,6 +95,60 @@
     GotoXY(30 - WindowLeft() + 1, row - WindowTop() + 1);
     TextAttr = 14;
     ScreenPutChar(static_cast<uint8_t>(key));
+}
+
+// The notice under the menu box; row 22 is left for the shadow and row 23 for the cursor.
+void DrawNoticeBox(BoxLineDrawer line, const std::string& notice)
+{
+    line(10, 19, 60, 1, 15, 0, 14, "", BoxTop);
+    line(10, 20, 60, 1, 15, 0, 14, notice, BoxMiddle);
+    line(10, 21, 60, 1, 15, 0, 14, AlreadyListedHint, BoxBottom);
+}
+
+// What a caller who is already listed is told. The listing is found as the load finds it: by its
+// exact sysopName, the last one counting. Without a match or a BBS name the plain text serves.
+std::string AlreadyListedText()
+{
+    const ListerStateRecord& s = ListerState;
+    for (int i = s.listingCount; i >= 1; i--) {
+        const Listing& listing = s.table[i];
+        if (listing.sysopName.str() != DoorSession.UserName) continue;
+        std::string name = TrimBlanks(listing.bbsName.str());
+        if (name.empty()) break;
+        return AlreadyListedLead + name;
+    }
+    return AlreadyListedPlain;
+}
+
+// The main menu, with a notice under it unless the notice is empty.
+void DrawMainMenu(const std::string& notice)
+{
+    if (!ListerState.ripDetected) {
+        DoorColor(0, 0);
+        DoorClrScr();
+        DoorColor(15, 0);
+        DrawTitleBox(DrawBoxLine, 4, 11);
+        DrawMenuBox(DrawBoxLine, DoorDigit);
+        if (!notice.empty()) DrawNoticeBox(DrawBoxLine, notice);
+        DoorGotoXY(1, 23);
+        return;
+    }
+    // In RIP mode the menu is drawn twice, by separate calls for the two sides. A change to the
+    // text menu therefore needs its counterpart in the script.
+    for (const char* line : MainMenuRip) DoorSendRemote(line);
+    // The notice follows the script as plain text. It goes out before the local picture is begun,
+    // since DoorSendRemote shows its colour sequences locally too.
+    if (!notice.empty()) {
+        DoorSendRemote(notice);
+        DoorSendRemote(AlreadyListedHint);
+    }
+    // The caller sees the script; the sysop sees a text picture of it.
+    TextAttr = 0x0F;
+    ClrScr();
+    DrawTitleBox(DrawLocalBoxLine, 2, 15);
+    DrawMenuBox(DrawLocalBoxLine, LocalDigit);
+    if (!notice.empty()) DrawNoticeBox(DrawLocalBoxLine, notice);
+    LocalGoto(1, 23);
 }
 
 void ShowReturning()
@@ -150,16 +210,24 @@
 
 void RunMainMenu()
 {
+    // Set by a refused choice and shown with the next menu only.
+    std::string notice;
     for (;;) {
         // Without access the menu is never shown: the choice stays 2 and the browser is entered
         // again until it returns true.
         char choice = '2';
         if (ListerState.accessGranted) {
-            ShowMainMenu();
+            DrawMainMenu(notice);
+            notice.clear();
             choice = WaitForKey("1234\x1BQ", true);
         }
         switch (choice) {
-        case '1': AddGate(); break;
+        case '1':
+            // Looked at before the call: a successful add sets the flag too, and that caller has
+            // not been refused.
+            if (ListerState.ownListingPresent) notice = AlreadyListedText();
+            AddGate();
+            break;
         case '2':
             // True leaves the door by way of ReturnToBoard; false goes round the loop again.
             if (BrowseListings()) return;
@@ -177,30 +245,14 @@
 
 void ShowMainMenu()
 {
-    if (!ListerState.ripDetected) {
-        DoorColor(0, 0);
-        DoorClrScr();
-        DoorColor(15, 0);
-        DrawTitleBox(DrawBoxLine, 4, 11);
-        DrawMenuBox(DrawBoxLine, DoorDigit);
-        DoorGotoXY(1, 23);
-        return;
-    }
-    // In RIP mode the menu is drawn twice, by separate calls for the two sides. A change to the
-    // text menu therefore needs its counterpart in the script.
-    for (const char* line : MainMenuRip) DoorSendRemote(line);
-    // The caller sees the script; the sysop sees a text picture of it.
-    TextAttr = 0x0F;
-    ClrScr();
-    DrawTitleBox(DrawLocalBoxLine, 2, 15);
-    DrawMenuBox(DrawLocalBoxLine, LocalDigit);
-    LocalGoto(1, 23);
+    DrawMainMenu("");
 }
 
 void AddGate()
 {
     ListerStateRecord& s = ListerState;
-    // One listing per caller: the choice is ignored and the menu is drawn again.
+    // One listing per caller: nothing is asked or drawn here. RunMainMenu gives the reason under
+    // the menu it draws next.
     if (s.ownListingPresent) return;
     DoorClrScr();
     if (s.listingCount >= MaxListings) {
